The race HUD keeps its pause and its session-lost notice state after it closes. If the HUD is hidden, or its race ends, while the race is paused, the next HUD starts out counting as paused and puts the pause message over the cockpits again. If it closes with the session-lost notice still up, the host's timed commands in a later network race are still left to a notice that no longer exists. When the HUD closes, its pause, the pause message and the notice state should end with it, so that the next HUD starts clean.

The HUD's state lives in file-level variables, not in the dialog. `g_paused` says that the race is paused, `g_wasPaused` says that the last timer call saw a pause, and `g_sessionNotice` says that the session-lost notice is up. The present `term` sets the clear colour and, in a network race, unregisters the HUD's messages, but it touches none of these three. The variables therefore outlive the HUD they describe, and the next HUD inherits them.

Take a HUD that closes while paused, after at least one timer call, so `g_paused` and `g_wasPaused` are both 1. Under the present lines both are still 1 after `term`. The first `timer` of the next HUD takes the `g_paused` branch and shows `GM_COCKPIT_PAUSE` to players 0 and 1 for `COCKPIT_PAUSE_SECONDS`, although nobody has paused that race. With the new lines `term` sends `GM_COCKPIT_NONE` to both players and leaves both variables at 0, so the first `timer` of the next HUD sends nothing.

The second case is the notice. If the HUD closes with `g_sessionNotice` at 1, the value stays 1 today. The comment on the variable says that the host's timed commands leave the decision to the notice, so a race-again or back in a later race would probably be dropped because of a message box that is long gone. Setting the variable to 0 in `term` ends that. The normal route, where the player closes the notice and the session ends, should not be affected, because the HUD is still alive when that result arrives.

I put the reset in `term` and not at the start of the next HUD. `gmrIsPaused` is public and returns this state, so a reset at the next start would leave it answering 1 in the menus between two races. Closing is also the moment when the state stops being true. It covers the hide key and the end of the map with the same lines, provided that `gmpPopDialog` delivers `GMP_TERM_DIALOG` before it returns. The `hide` code relies on the record being gone after the pop, so I expect that, but it is worth confirming.

Clearing `g_paused` alone would be wrong. A pause also sets the framework idle, and `gmrSetPause` empties that state in a loop when it resumes. If the flag went to 0 while the idle state stayed, the next race could stand still with nothing on screen to explain it. I therefore move the flag and the loop into one helper, `endPause`, which both `gmrSetPause` and `term` call. `gmrSetPause` still broadcasts `GM_PAUSE_KEY` afterwards and returns the result, so its behaviour is unchanged.

`term` does not call `gmrSetPause(UI_PAUSE_OFF)` itself, because that would also broadcast a resume. In `hide` the broadcast of `GM_PAUSE_OVERLAY` with 1 has just gone out, and a resume during the pop would contradict it. The order in `hide` matters for the idle state too: `gmpSetGMPIdle` runs after the pop, so the idle state it sets survives the loop in `term`. I add a comment there so that nobody swaps the two calls. `term` empties the idle state only when `g_paused` is set, so closing an unpaused HUD leaves an idle state set by someone else alone.

The message needs its own helper, because both `timer` and `term` have to take it down. `clearPauseMessage` does nothing unless `g_wasPaused` is set, so a cockpit message that does not come from the pause is not wiped when an unpaused HUD closes. `timer` keeps its results: it repeats the message while paused, clears it once after a resume, and otherwise sends nothing.

A test should pause, run one timer call, close the HUD, and expect `gmrIsPaused()` to be 0, the framework not idle and `GM_COCKPIT_NONE` sent to both players. A second case should use the hide key while paused and expect the framework to be idle afterwards with `gmrIsPaused()` at 0. A third should close the HUD under a session-lost notice, open a new one in a network race, and check that the host's race-again takes effect when its delay runs out.

@@ -46,11 +46,13 @@
 
 // ---- state -----------------------------------------------------------------
 
+// The race is paused, and the cockpits show the pause message. Both end with
+// the HUD: the next one starts without a pause.
 int32_t g_paused = 0;
 int32_t g_wasPaused = 0;
 // The session-lost notice is up: the host's timed commands leave it to
 // decide. Its close (result UI_TEXT_INRACE_QUIT, which the waits for the
-// other players share) ends the session.
+// other players share) ends the session. It counts for this HUD only.
 int32_t g_sessionNotice = 0;
 const INPActionMap* g_testKeys = nullptr;
 
@@ -100,19 +102,39 @@
   }
 }
 
+// Takes the pause message down where the timer put it up; any other message
+// of the cockpits stays.
+void clearPauseMessage() {
+  if (!g_wasPaused) return;
+  for (int32_t p = 0; p < PLAYERS; ++p) gmrCockpitShowMessage(p, GM_COCKPIT_NONE, 0.0f, 0.0f, GM_COCKPIT_PLAIN);
+  g_wasPaused = 0;
+}
+
+// Ends the pause's own state, the idle state emptied; the GM_PAUSE broadcast
+// is the caller's.
+void endPause() {
+  g_paused = 0;
+  while (gmpIsGMPIdle()) gmpClearGMPIdle();
+}
+
+// The pause and the session-lost notice go with the HUD. No resume is
+// broadcast: hide has just announced its own pause.
 void term(gmpADDRESS* self) {
+  clearPauseMessage();
+  if (g_paused) endPause();
+  g_sessionNotice = 0;
   setClearColour(CLEAR_MENUS);
   if (gmIsNetRace()) gmNet().gmnUnregisterMsg(self);
 }
 
 void timer() {
-  if (g_paused) {
-    for (int32_t p = 0; p < PLAYERS; ++p)
-      gmrCockpitShowMessage(p, GM_COCKPIT_PAUSE, COCKPIT_PAUSE_SECONDS, 0.0f, GM_COCKPIT_PLAIN);
-  } else if (g_wasPaused) {
-    for (int32_t p = 0; p < PLAYERS; ++p) gmrCockpitShowMessage(p, GM_COCKPIT_NONE, 0.0f, 0.0f, GM_COCKPIT_PLAIN);
-  }
-  g_wasPaused = g_paused;
+  if (!g_paused) {
+    clearPauseMessage();
+    return;
+  }
+  for (int32_t p = 0; p < PLAYERS; ++p)
+    gmrCockpitShowMessage(p, GM_COCKPIT_PAUSE, COCKPIT_PAUSE_SECONDS, 0.0f, GM_COCKPIT_PLAIN);
+  g_wasPaused = 1;
 }
 
 // Every dialog above the HUD goes (the in-race menu, a message box); the
@@ -128,6 +150,7 @@
   if (gmfGetRaceHud() == d) gmfSetRaceHud(nullptr);
   // The overlays stay for the HUD that Esc on the root screen pushes again.
   gmpPopDialog(d, 0, 1, 1);
+  // After the pop: a pause that ends with the HUD empties the idle state.
   gmpSetGMPIdle();
 }
 
@@ -341,8 +364,7 @@
     g_paused = 1;
     return result;
   }
-  g_paused = 0;
-  while (gmpIsGMPIdle()) gmpClearGMPIdle();
+  endPause();
   return gmBroadcastPause(0, GM_PAUSE_KEY);
 }
 
